The result-file tests cannot tell the four reflectance and transmittance tables apart. The test run fills all four with the same numbers, and three of their files are checked only for having two lines, so a table written into another table's file passes. The top emission values are not checked either, nor is the order of several angles within a line or the value at which a long line continues. Please make such mix-ups fail, for ordinary runs, for 1000 angles and for long base names. The existing checks must stay as strict as they are.

The run builder fills topreflect, botreflect, toptransmit and bottransmit in one loop, and each entry gets w + a * 1e-3. That value identifies the wavelength and the angle, but not the table. Entry (2, 1) is 2.001 in all four, so the written text carries no trace of which array it came from.

The layout test then compares the top reflectance file with its exact text, but for files 3 to 5 it only asks for two lines each. Suppose write_rcwa_results put botreflect into the top-side transmittance file and toptransmit into the bottom-side reflectance file. Both files would still hold 1.001 and 2.001 on two lines, and the test would pass. Tightening the comparison alone would not help, because the two texts are identical. The data has to differ first.

I therefore give each of the four tables its own whole tens: 0, 10, 20 and 30. Wavelength 1 and angle 1 then give 1.001, 11.001, 21.001 and 31.001. With the mix-up above, the bottom-side reflectance file would start with 21.001 where the test expects 11.001, so the failure names both the file and the table that landed in it. The scheme works as long as a test uses fewer than ten wavelengths, and these tests use two at most.

The top reflectance table keeps an offset of 0 on purpose. Its expected text in the layout test, 1.001 and 2.001, stays valid without being touched. The emission tables need no offset: they count wavelengths in tenths, and the bottom one is negative, so they already differ from each other and from these four.

The offsets could sit inside the builder as a counter over the existing pointer list. The tests would then have to repeat the same numbers and the same table order by hand. I prefer one small list that ties together the file number, the RcwaRun member and the tens. The builder and the checks that loop over the tables both read it, so they cannot drift apart. The file numbers follow the order that the results header documents: top reflectance second, bottom reflectance third, top transmittance fourth and bottom transmittance fifth.

In the layout test I keep the line-count loop and add the exact text of files 3 to 5 under their literal names. Literal names matter here, because reading through the name list would also follow a swap inside that list. I add the top emission file at the same place, with 0.101 and 0.201, since only its bottom counterpart is compared there today.

That test has a single angle, so it says nothing about how angles run within a line. I add a case with two wavelengths and three angles. The unequal counts are deliberate: a table written the other way round would have three lines of two values instead of two lines of three. The first top reflectance line must read 1.001, 1.002, 1.003 and the second 2.001, 2.002, 2.003. If a writer swapped the two subscripts, the first value of the second line would be entry (1, 2), which is 1.002 instead of 2.001.

The emission tables need this case just as much, because the builder allocates them angle first while the other four are wavelength first. A writer that treats all six alike would be wrong for one of the two groups. The expected texts are spelled out as literals, with nine columns per value and one blank between values, which is the layout the results header states. I leave the angle file out of this case, because the point here is the orientation of the tables.

The test with 1000 angles counts 843 and 157 words in the top emission file, but does not look at any of them. A continuation that repeated angle 843 and lost angle 1000 would still give those counts. I now check the values around the break: the first line must end with 0.943, and the second must start with 0.944 and end with 1.100. Because these checks take the first and last word of a line, the two count checks become assertions, so a wrong count ends the test before an empty word list is touched.

The same test gets a loop over the four side tables, with the same line and word counts and the same three positions. For bottom reflectance the first line must end with 11.843, and the second must start with 11.844 and end with 12.000. There I parse the word and compare it with the table's tens plus the pattern. The tolerance of 1e-9 is far below the last printed digit, so it only absorbs binary rounding.

The long-name test makes sure that twelve different files exist, but not that each holds its own data. With distinct tables this is cheap to add: the run has one wavelength and one angle, so each side file must hold one line with the tens plus 1.001. I format the expected value with format_record and the F9.3 layout, the way the field test already does, so the comparison covers the width of the field too.

No production code changes, and the expected values rest on the builder's pattern and on the documented layout. The opening comment says that entries reveal their indices, so I extend it to say that these tables also reveal their file. What the new checks should pin down is which table goes into which file, that angles run across and wavelengths run down, and that a long line continues with the very next angle.

@@ -19,8 +19,9 @@
 
 // Checks the RCWA result writer at two levels: single values through format_record, and whole runs
 // through write_rcwa_results. The run builder fills each array so that most entries reveal their
-// own indices, and the tests compare the written text with those patterns, so a swapped index or
-// loop order shows up as a wrong number. Base names are relative and the files are read back from
+// own indices, and the entries of the reflectance, transmittance and emission tables their table
+// as well. The tests compare the written text with those patterns, so a swapped index, loop order
+// or table shows up as a wrong number. Base names are relative and the files are read back from
 // the scratch directory, so a ScratchDir must exist before anything is written. Failure cases
 // catch RunStop and compare the console text.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -82,6 +83,21 @@
   }
 }
 
+// The four tables indexed (wavelength, angle): the number of the result file, counted from 1, the
+// member of the run, and the whole tens added to its entries. The tens tell the tables apart for
+// fewer than ten wavelengths.
+struct SideTable {
+  int file;
+  Array<double, 2> RcwaRun::*table;
+  double tens;
+};
+constexpr SideTable kSideTables[] = {
+    {2, &RcwaRun::topreflect, 0.0},
+    {3, &RcwaRun::botreflect, 10.0},
+    {4, &RcwaRun::toptransmit, 20.0},
+    {5, &RcwaRun::bottransmit, 30.0},
+};
+
 // A run with every result set to a pattern that tells its entries apart.
 RcwaRun synthetic(int W, int A, int S) {
   RcwaRun r;
@@ -100,11 +116,12 @@
     r.peak(w) = 0.5 * w;
   }
   for (int a = 1; a <= A; ++a) p.angle2(a) = a - 1.0;
-  for (Array<double, 2>* t : {&r.topreflect, &r.botreflect, &r.toptransmit, &r.bottransmit}) {
-    // These tables are indexed wavelength first; entry (2, 1) is 2.001.
-    t->allocate(W, A);
+  for (const SideTable& t : kSideTables) {
+    // These tables are indexed wavelength first; entry (2, 1) is 2.001 plus the table's tens.
+    Array<double, 2>& v = r.*t.table;
+    v.allocate(W, A);
     for (int w = 1; w <= W; ++w)
-      for (int a = 1; a <= A; ++a) (*t)(w, a) = w + a * 1e-3;
+      for (int a = 1; a <= A; ++a) v(w, a) = t.tens + w + a * 1e-3;
   }
   // The emission tables are indexed angle first, the reverse of the four above. The minus sign
   // tells bottom from top: botemission(1, 2) is -0.201.
@@ -146,6 +163,11 @@
   EXPECT_EQ(dir.read("case_rcwa2d.dat"), "  401.000    10.000     0.500\n  402.000    20.000     1.000\n");
   EXPECT_EQ(dir.read("case_rcwatopreflectivity.dat"), "    1.001\n    2.001\n");
   for (int k = 3; k <= 5; ++k) EXPECT_EQ(file(k).size(), 2u) << names[k - 1];
+  // Each file holds its own table: the tens name it.
+  EXPECT_EQ(dir.read("case_rcwabottomflectivity.dat"), "   11.001\n   12.001\n");
+  EXPECT_EQ(dir.read("case_rcwatoptransmission.dat"), "   21.001\n   22.001\n");
+  EXPECT_EQ(dir.read("case_rcwabottomtransmission.dat"), "   31.001\n   32.001\n");
+  EXPECT_EQ(dir.read("case_rcwatopemmision.dat"), "    0.101\n    0.201\n");
   EXPECT_EQ(dir.read("case_rcwabottomemmision.dat"), "   -0.101\n   -0.201\n");
   // The real map: lateral point fastest, then slice, then wavelength.
   const auto ef = file(6);
@@ -169,6 +191,25 @@
   EXPECT_EQ(names[11], "case_farfield.dat");
 }
 
+TEST(RcwaResults, TablesRunAcrossAnglesAndDownWavelengths) {
+  test::ScratchDir dir("rcwa-results-tables");
+  // Unequal counts, so a table written the other way round has the wrong shape as well.
+  write_rcwa_results(std::cout, synthetic(2, 3, 1));
+  EXPECT_EQ(dir.read("case_rcwatopreflectivity.dat"),
+            "    1.001     1.002     1.003\n    2.001     2.002     2.003\n");
+  EXPECT_EQ(dir.read("case_rcwabottomflectivity.dat"),
+            "   11.001    11.002    11.003\n   12.001    12.002    12.003\n");
+  EXPECT_EQ(dir.read("case_rcwatoptransmission.dat"),
+            "   21.001    21.002    21.003\n   22.001    22.002    22.003\n");
+  EXPECT_EQ(dir.read("case_rcwabottomtransmission.dat"),
+            "   31.001    31.002    31.003\n   32.001    32.002    32.003\n");
+  // The emission tables are stored angle first but written the same way.
+  EXPECT_EQ(dir.read("case_rcwatopemmision.dat"),
+            "    0.101     0.102     0.103\n    0.201     0.202     0.203\n");
+  EXPECT_EQ(dir.read("case_rcwabottomemmision.dat"),
+            "   -0.101    -0.102    -0.103\n   -0.201    -0.202    -0.203\n");
+}
+
 TEST(RcwaResults, EdgeCounts) {
   test::ScratchDir dir("rcwa-results-edges");
   // 1000 angles: every table line goes on after 843 values.
@@ -179,8 +220,25 @@
   const auto top = lines_of(dir.read("case_rcwatopemmision.dat"));
   // The 1000 values split into 843 and 157.
   ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(words_of(top[0]).size(), 843u);
-  EXPECT_EQ(words_of(top[1]).size(), 157u);
+  ASSERT_EQ(words_of(top[0]).size(), 843u);
+  ASSERT_EQ(words_of(top[1]).size(), 157u);
+  // The new line goes on with the very next angle and ends with the last one.
+  EXPECT_EQ(words_of(top[0]).back(), "0.943");
+  EXPECT_EQ(words_of(top[1]).front(), "0.944");
+  EXPECT_EQ(words_of(top[1]).back(), "1.100");
+  const auto names = rcwa_result_names("case");
+  for (const SideTable& t : kSideTables) {
+    const std::string& name = names[t.file - 1];
+    const auto rows = lines_of(dir.read(name));
+    ASSERT_EQ(rows.size(), 2u) << name;
+    const auto head = words_of(rows[0]);
+    const auto tail = words_of(rows[1]);
+    ASSERT_EQ(head.size(), 843u) << name;
+    ASSERT_EQ(tail.size(), 157u) << name;
+    EXPECT_NEAR(std::stod(head.back()), t.tens + 1.843, 1e-9) << name;
+    EXPECT_NEAR(std::stod(tail.front()), t.tens + 1.844, 1e-9) << name;
+    EXPECT_NEAR(std::stod(tail.back()), t.tens + 2.0, 1e-9) << name;
+  }
   // 1234000.000 would need eleven columns, so the field switches to the ES9.2 form.
   EXPECT_EQ(dir.read("case_rcwa2d.dat"), "  401.000  1.23E+06     0.500\n");
 
@@ -206,7 +264,11 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     files.insert(e.path().filename().string());
   EXPECT_EQ(files.size(), 12u);
-  for (const auto& n : rcwa_result_names(r.base)) EXPECT_TRUE(files.count(n)) << n;
+  const auto names = rcwa_result_names(r.base);
+  for (const auto& n : names) EXPECT_TRUE(files.count(n)) << n;
+  // Apart in content too: each side table is found under its own long name.
+  for (const SideTable& t : kSideTables)
+    EXPECT_EQ(dir.read(names[t.file - 1]), format_record("(F9.3)", {t.tens + 1.001}));
 }
 
 // The console of a write that must stop the run with status 1.
